The rule for reading a "key=value" line is written out separately in `findKey`, `entries`, `wellFormed`, `get` and `dropLaterCopies`. Each one searches for the "=", and most then cut and trim around it in their own words. A reader must compare five spellings to see that they agree, and a later change to one could leave lookup and clean-up disagreeing about the same line. Please state the rule once, with a comment on why a plain search for "=" is safe in code-page text, and have these functions rely on it. This is a code style clean-up: results, saved text and the public interface must stay the same.

The format of an entry is simple: the line is cut at its first "=", and the blanks around both halves do not count. The present code never says this in one place. `findKey` and `dropLaterCopies` carry the same long condition, which checks `eq` against `npos` and then compares the trimmed left half with the trimmed key. `entries` trims both halves, `get` trims only the right half, and `wellFormed` only asks whether there is an "=" at all. They agree today, so this is a readability problem and not a wrong result.

The copies matter most for `findKey` and `dropLaterCopies`. The first decides which line is the key's line, and the second erases further lines for the same key. If one of them ever became stricter or looser than the other, a duplicate could survive or an unrelated line could be erased. Two conditions that must stay identical are better written as one function, so that they cannot drift apart.

I want two small helpers next to `sectionName`, which already plays this role for header lines. `keyValue` takes a line and returns its trimmed key and value, or nothing when the line has no "=". `setsKey` builds on it and answers the question that `findKey` and `dropLaterCopies` both ask, namely whether this line holds the given key. Both go in the unnamed namespace, so nothing outside has to know about them and no declaration changes.

For the return type I choose `std::optional` over the bool and out-parameter form that `sectionName` uses. An entry has two parts, so the out-parameter form would need two variables at each call, and `wellFormed` would declare both only to ignore them. With an optional, `wellFormed` simply tests `!keyValue(line)`, and `entries` can declare the result in its `if`. I leave `sectionName` as it is, because converting it would touch every section loop without making the entry rule any clearer.

The comment on `keyValue` should record one encoding fact, because the code beside it invites the question. `sectionName` steps through the line with `text::charLength` to find its "]", while the entry code uses a plain `find('=')`. That difference is correct. In GB18030 the second byte of a double-byte character is 0x40 or higher, and the digit bytes of a four-byte sequence are 0x30 to 0x39. The "=" is 0x3D, which falls in neither range, so `find` cannot hit the inside of a valid character. Without the comment, a reader could take the plain search for an oversight.

Take the line `Lang = zh = tw`. Today `find` gives 5, the left half `Lang ` trims to `Lang`, and the right half trims to `zh = tw`. `keyValue` gives exactly that pair, so `get` still returns `zh = tw`, and a lookup for `lang` still matches because `setsKey` keeps `text::equalsNoCase` and trims the requested key too. For the line `Lang` there is no "=", so `keyValue` returns nothing: `entries` passes over it, `findKey` does not match it, and `wellFormed` still returns false for it.

Some odd lines need to keep their present treatment. The line `=x` has an empty key and the value `x`; `wellFormed` accepts it inside a section and `entries` returns it, and both stay so because `keyValue` does not reject an empty key. The line `; Lang=en` comes out of `entries` under the key `; Lang`, since that function has no comment check before it looks for the "=". I keep that as well, because the aim is to state the rule once, not to alter it. `wellFormed` skips comments before it reaches the entry test, and that order is untouched.

`get` can also become a little simpler. It has two early returns of the fallback, one for a missing section and one for a missing key, followed by its own search for the "=". I fold these so that a missing header or key leads to an empty optional, and a single return picks either the found value or the fallback. `findKey` must still not be called with a negative header, and the conditional on `header` ensures that.

The new helpers return views, so lifetimes deserve a look. The views point into the text of a stored line. `get` copies the value into a `std::string` before returning, and `entries` constructs strings from the views at once. In `dropLaterCopies` a line is erased only after `setsKey` has returned a plain bool, so no view into the erased line is used afterwards. The loop there keeps its shape: after an erase it continues without advancing `i`, and otherwise it increments.

No existing expectation has to change, since every function gives the same answer as before. If tests are extended alongside this, the useful cases are a value that contains a second "=", blanks around both halves, a key that differs only in ASCII case, and a repeated key whose later copy is spelled with other blanks or case, which `set` should still drop. On the cost side, `setsKey` trims a value that it does not use, which is negligible for small INI files.

@@ -180,6 +180,29 @@
   return true;
 }
 
+// The two halves of a "key=value" line, without the blanks around them.
+struct KeyValue {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The line cut at its first "=", or nothing when it has none. Unlike "]", a
+// "=" (0x3D) is never part of a longer character: second bytes of double-byte
+// characters start at 0x40, and four-byte ones hold only 0x30 to 0x39 below
+// that. So a plain search finds it.
+std::optional<KeyValue> keyValue(std::string_view line) {
+  const auto eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return KeyValue{trim(line.substr(0, eq)), trim(line.substr(eq + 1))};
+}
+
+// Whether the line is one for `key`: ASCII case and the blanks around either
+// name do not count.
+bool setsKey(std::string_view line, std::string_view key) {
+  const auto found = keyValue(line);
+  return found && text::equalsNoCase(found->key, trim(key));
+}
+
 }  // namespace
 
 IniFile::IniFile(std::string path, Encoding forNewFile) : path_(std::move(path)) {
@@ -235,9 +258,7 @@
     const std::string_view line = lines_[i].text;
     if (sectionName(line, &name)) break;
     if (!trim(line).empty()) lastContent = i + 1;
-    const auto eq = line.find('=');
-    if (eq != std::string_view::npos && text::equalsNoCase(trim(line.substr(0, eq)), trim(key)))
-      return static_cast<long>(i);
+    if (setsKey(line, key)) return static_cast<long>(i);
   }
   if (insertAt) *insertAt = lastContent;
   return -1;
@@ -263,9 +284,7 @@
     std::string_view name;
     const std::string_view line = lines_[i].text;
     if (sectionName(line, &name)) break;
-    const auto eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    out.emplace_back(trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
+    if (const auto found = keyValue(line)) out.emplace_back(found->key, found->value);
   }
   return out;
 }
@@ -291,7 +310,7 @@
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     if (sectionName(line, &name)) {
       inSection = true;
-    } else if (!inSection || line.find('=') == std::string_view::npos) {
+    } else if (!inSection || !keyValue(line)) {
       return false;
     }
   }
@@ -300,11 +319,9 @@
 
 std::string IniFile::get(std::string_view section, std::string_view key, std::string_view fallback) const {
   const long header = findSection(section);
-  if (header < 0) return std::string(fallback);
-  const long k = findKey(header, key, nullptr);
-  if (k < 0) return std::string(fallback);
-  const std::string_view line = lines_[static_cast<std::size_t>(k)].text;
-  return std::string(trim(line.substr(line.find('=') + 1)));
+  const long k = header < 0 ? -1 : findKey(header, key, nullptr);
+  const auto found = k < 0 ? std::nullopt : keyValue(lines_[static_cast<std::size_t>(k)].text);
+  return std::string(found ? found->value : fallback);
 }
 
 void IniFile::set(std::string_view section, std::string_view key, std::string_view value) {
@@ -342,12 +359,9 @@
     const std::string_view line = lines_[i].text;
     if (sectionName(line, &name)) {
       inSection = text::equalsNoCase(name, trim(section));
-    } else if (inSection) {
-      const auto eq = line.find('=');
-      if (eq != std::string_view::npos && text::equalsNoCase(trim(line.substr(0, eq)), trim(key))) {
-        lines_.erase(lines_.begin() + static_cast<long>(i));
-        continue;
-      }
+    } else if (inSection && setsKey(line, key)) {
+      lines_.erase(lines_.begin() + static_cast<long>(i));
+      continue;
     }
     ++i;
   }
